When a page refuses a value while a login is being filled in, or a filled form cannot be submitted, FillLogin says nothing. The user sees an incomplete login page and has no idea why. Tell the user once per fill which of the user name and the passwords were refused, and whether a filled form failed to submit. A refused value should count as a reported error, a failed submit alone only as a warning. Also, when reading one of the login's stored values fails, the database error should say which value of which object it was.

LoginFillVisitor writes the user name and the password with put_value and folds each boolean result into filled_ with an or. A true result is remembered, while a false one disappears as soon as any other input of the same form has accepted its value. If no input accepts, filled_ stays false and the form is not submitted, again without a word. The result of form.submit() in FormEnd is dropped completely.

The document interface is clear that a call returns false when it fails, so these booleans are the only sign the visitor gets. FillLogin then sets its result to FillResult::Filled after the walk, whatever the inputs did. That value is documented as meaning that the walk ran, so I don't want to redefine it or invent another one that callers would have to learn. The missing part is a message.

Take a page with a text input followed by two password inputs, where the second password input refuses its value and submit is set. Under the present lines the user name gives true, the first password keeps filled_ true, and the second gives false or true, which is still true. The form is submitted and FillLogin returns Filled in silence. With the new lines the form is submitted just the same and the result is still Filled, but for object 12 the user reads "Problems filling login object 12:" and below it "Password inputs that refused their value: 1 of 2."

To get there, the visitor keeps a small record of what went wrong: whether the user name was refused, how many password inputs were tried and how many refused, and how many filled forms did not submit. The record lives for the whole walk, unlike filled_, which FormEnd resets for every form. A page whose inputs are spread over several forms therefore still produces one summary.

The obvious alternative is to call ShowMessage from Element the moment put_value fails. I decide against it because a page with a password and its confirmation could then open two boxes in a row, and a box would interrupt the walk halfway through. One message at the end also lets me state the proportion, which tells the user whether the password went in somewhere or nowhere.

The message gives roles and counts, not the names of the inputs. Element names are often meaningless to a user, and some inputs have none. The values themselves must of course never appear in the text, and the record holds only a flag and counters, so there is nothing in it that could leak into the message by mistake.

There are two ways to show the text, and the difference matters. ShowMessage counts as a reported error, which is how the host program learns that a command's work failed, whereas ShowWarning is meant for cases where the work went on. A refused value means the login is not in the page as asked, so it goes through ShowMessage. If every value was accepted and only the submit failed, the user can press the button, so ShowWarning fits. When both happen, one error message carries both facts.

I leave the decision to submit alone. A form in which at least one value was accepted is still submitted when submit is set, even if another input refused. Holding such a form back may be sensible, but it changes what the page receives, and this work is about telling the user. A form in which nothing was accepted is not counted as a failed submit either, because no submit is attempted for it; the lines about refused values already explain that case.

Elements that belong to no form need a thought. Their group answers submit() by pressing the page's own button, and does nothing when there is no such button. Whether an implementation returns false in that situation still has to be checked. If it does, the user gets a warning that a filled form could not be submitted, which is accurate, and since it is only a warning it does not turn the command into a failed one.

The second gap is in the reads of the stored values. The user name, password and address are read one after another inside one try block, and any DbException is reported with the suffix " in proc. FillLogin". Under a database key, a value that fails its check throws such an exception, so the user learns that something is damaged but not what. If the password of object 12 fails, the suffix today is " in proc. FillLogin", and it becomes " in proc. FillLogin (password of object 12)". I set a label just before each read and let the catch use it. The label is null until the first of these reads, so a failure to open the file keeps its present text. Wrapping each read in its own try block would repeat the report three times for the same effect, and rethrowing with a longer text risks putting the result code's name into the message twice.

The place of the final report matters too. A message box may stay open for as long as the user likes, so the report comes after both WipeString calls, which keeps the plaintext values no longer than today. That is why the record is declared before the try block and copied out of the visitor after the walk. If SiteAllowed says no, the record stays empty and the report function returns without showing anything.

Tests should use a page object whose put_value can be made to fail for a chosen input. They should pin one message for two refusing password inputs, the "1 of 2" wording, one reported error for a refused value and none for a failed submit alone, and no message for a fill that goes well. A damaged password value should give a report that names the password and the object. In all of these cases FillLogin should still return Filled.

@@ -98,6 +98,37 @@
   return targets;
 }
 
+// What the page did not accept during one fill, over all its forms.
+struct LoginFillProblems {
+  bool userRefused = false;
+  int passwordInputs = 0;  // password inputs tried
+  int passwordsRefused = 0;
+  int formsNotSubmitted = 0;
+};
+
+// Tells the user in one message what the page did not accept; shows nothing when all went well.
+// A refused value counts as a reported error. A failed submit alone is a warning, as the values
+// are in the page and the user can submit them.
+void ReportLoginFillProblems(const LoginFillProblems& problems, int objectId) {
+  std::string details;
+  if (problems.userRefused) details += "\nThe user name input refused its value.";
+  if (problems.passwordsRefused > 0) {
+    details += "\nPassword inputs that refused their value: " + std::to_string(problems.passwordsRefused) +
+               " of " + std::to_string(problems.passwordInputs) + ".";
+  }
+  const bool valueRefused = !details.empty();
+  if (problems.formsNotSubmitted > 0) {
+    details += "\nFilled forms that could not be submitted: " + std::to_string(problems.formsNotSubmitted) + ".";
+  }
+  if (details.empty()) return;
+  const std::string text = "Problems filling login object " + std::to_string(objectId) + ":" + details;
+  if (valueRefused) {
+    ShowMessage(text);
+  } else {
+    ShowWarning(text);
+  }
+}
+
 class LoginFillVisitor : public FormVisitor {
  public:
   LoginFillVisitor(const LoginTargets& targets, const std::string& user, const std::string& password,
@@ -116,19 +147,31 @@
     if (input == nullptr) return;
     // An empty stored user name leaves the field as it is.
     if (ordinal == targets_.user && !user_.empty()) {
-      filled_ = input->put_value(user_) || filled_;
+      if (input->put_value(user_)) {
+        filled_ = true;
+      } else {
+        problems_.userRefused = true;
+      }
     } else if (std::find(targets_.passwords.begin(), targets_.passwords.end(), ordinal) !=
                targets_.passwords.end()) {
-      filled_ = input->put_value(password_) || filled_;
+      ++problems_.passwordInputs;
+      if (input->put_value(password_)) {
+        filled_ = true;
+      } else {
+        ++problems_.passwordsRefused;
+      }
     }
   }
 
   void FormEnd(dom::IHTMLFormElement& form) override {
     // Only forms where some put_value succeeded are submitted, and the flag is reset for the next
     // form.
-    if (submit_ && filled_) form.submit();
+    if (submit_ && filled_ && !form.submit()) ++problems_.formsNotSubmitted;
     filled_ = false;
   }
+
+  // Complete once the walk is over.
+  const LoginFillProblems& problems() const { return problems_; }
 
  private:
   // These are references, so the visitor must not outlive what FillLogin holds on its stack.
@@ -138,6 +181,7 @@
   bool submit_;
   int visible_ = 0;
   bool filled_ = false;  // in the form being walked
+  LoginFillProblems problems_;  // in all forms so far
 };
 
 }  // namespace
@@ -153,6 +197,9 @@
     return FillResult::NotReached;
   }
   std::string user, password, address;
+  // The stored value being read, for the error report; null before the first.
+  const char* reading = nullptr;
+  webforms::LoginFillProblems problems;
   try {
     db::Database db(dbPath);
     if (!db::IsLoginObject(db, objectId)) {
@@ -161,11 +208,19 @@
       return FillResult::Filled;
     }
     const ValueKeys keys(userKey);
-    user = db::ReadFieldValue(db, objectId, kFieldUserName, keys);
-    password = db::ReadFieldValue(db, objectId, kFieldPassword, keys);
-    address = db::ReadFieldValue(db, objectId, kFieldUrl, keys);
+    const auto readField = [&](int fieldId, const char* what) {
+      reading = what;
+      return db::ReadFieldValue(db, objectId, fieldId, keys);
+    };
+    user = readField(kFieldUserName, "user name");
+    password = readField(kFieldPassword, "password");
+    address = readField(kFieldUrl, "address");
   } catch (const db::DbException& e) {
-    ReportDbError(ReportForm::DatabaseError, e, " in proc. FillLogin");
+    std::string suffix = " in proc. FillLogin";
+    if (reading != nullptr) {
+      suffix += std::string(" (") + reading + " of object " + std::to_string(objectId) + ")";
+    }
+    ReportDbError(ReportForm::DatabaseError, e, suffix);
     return FillResult::Filled;
   }
   // OtherSite stands unless SiteAllowed accepts the login's stored address.
@@ -174,10 +229,13 @@
     const webforms::LoginTargets targets = webforms::FindTargets(webforms::ReadVisibleInputs(browser));
     webforms::LoginFillVisitor visitor(targets, user, password, submit);
     webforms::WalkForms(browser, visitor);
+    problems = visitor.problems();
     result = FillResult::Filled;
   }
   platform::WipeString(user);
   platform::WipeString(password);
+  // After the wipes, since the message may stay open for long.
+  webforms::ReportLoginFillProblems(problems, objectId);
   return result;
 }
 
